Eleven allocation fault tests spell out the same wiring: a fresh pair of documents, an operation, and the check that a failure leaves the pair unchanged. Only the operation and the required number of failures differ, and both are hard to pick out. Two further tests run the identical DeepCopy and differ only in what they inspect afterwards. State the common wiring once, so that these eleven tests show just what is particular to them, and cover the failed DeepCopy in a single test. Every existing check must stay, and no required failure count may become weaker.

Except for FailedAssignmentChangesNothing and FailedMoveOfManyRecordsChangesNothing, the tests whose names end in ChangesNothing, together with FailedAssignmentCopiesNoRecords, share one shape. Each one names a lambda, `run` in all but FailedRemovalChangesNothing, then passes `MakePair`, the lambda and `ExpectUnchanged` to `FailEachAllocation`, and compares the returned number with a bound through `EXPECT_GT`. I count eleven tests and twelve calls of this kind, because FailedRemovalChangesNothing makes two calls, with `removeOne` and `removeAll`. In all twelve calls the first and third arguments are the same, so they tell the reader nothing about the individual test.

The repetition has a practical cost. Some tests pass their own `check` instead of `ExpectUnchanged`, and that is the interesting difference between tests in this file. Today I have to read the third argument of each call to find out which kind of test I am looking at. If the common case has a form of its own, then a call that still spells out three arguments signals that something special is being checked.

I therefore want a small function template, `ExpectIntact`, that takes the bound and the operation. It makes the same `FailEachAllocation` call with `MakePair` and `ExpectUnchanged`, and applies the same strict `EXPECT_GT`. The bound comes first, so that it stays visible in front of the lambda and does not trail after a body of several lines, as it would in FailedSettingOfParseDiagnosticsChangesNothing. The lambda can then be written directly in the call, and the name `run` is no longer needed in these tests.

An alternative is to return the number and leave `EXPECT_GT` in every test. That would keep the line number of the test in a failure message about the bound. However, with the lambda written inline, several of the calls would no longer fit on one line, so I would have to keep the named lambda and save very little. With the comparison inside `ExpectIntact`, a missed bound is reported at the line of the helper. The test name still identifies the case, and the only test with two calls uses the bounds 1 and 3, which the message prints. I accept that trade.

The comparison has to remain "more than", not "at least". Take FailedHasErrorsChangesNothing, whose bound is 1. If `HasErrors()` on the element a fails for two different allocations, the number is 2, and 2 > 1 passes under both the present lines and the new ones. If it fails for only one allocation, 1 > 1 is false, and the test fails in both versions. All twelve bounds move over unchanged, and the comment of the helper says "more than" so that nobody reads the argument as an exact or minimum count.

The second repetition is between FailedDeepCopyLeavesBothTreesUnchanged and FailedDeepCopyLeavesNoLinksToOldElements. Both run `pair.two.DeepCopy(pair.one)` on a pair from `MakePair`. The first checks the errors of `pair.one` and the equality of the trees, with a bound of 8. The second checks that each parse diagnostic of `pair.two` links to the right element, with a bound of 12. The same series of failures is produced twice, just to look at two aspects of the same result.

Both sets of checks only read the documents, and they use `EXPECT_EQ`, which does not abort the function. They can therefore run one after the other on the same pair, and a failure in the first does not hide the second. I keep the first test, put the loop over `GetParseDiagnostics()` at the end of its check, and add a comment, because the remaining test name speaks only of the trees. The cost is that one test name disappears, so a filter that selects it by name no longer matches anything.

The merged test needs the stricter of the two bounds. Suppose `DeepCopy` failed for 10 allocations: today 10 > 8 passes in the first test, while 10 > 12 fails in the second. With the bound 12, the merged test fails as well, so this case is still caught. With the bound 8 it would slip through. The expected link is also the same as before: a diagnostic whose `element` is 2 must point to a, and any other one to b.

FailedDeepCopyLeavesBothTreesUnchanged does not move to `ExpectIntact`. `DeepCopy` is documented to lose the old diagnostics of the target when an allocation fails, so `ExpectUnchanged`, which probably demands the errors of both documents, would be the wrong check there. The tests that combine `ExpectUnchanged` with a check of their own also keep the three-argument call. An optional extra check in the helper would bring back the question of which check applies, and the order of the two checks can matter.

Only the test code is affected, and no operation or expected state differs from today. The one capture among the moved lambdas, `[&free]` in FailedMoveToATreeWithoutDocumentChangesNothing, is still valid, because `free` outlives the call that uses the lambda. What the tests have to pin down is already in them: the state after each failure and the strict lower bound. A separate test for the helper would add nothing, since eleven tests go through it.

@@ -81,12 +81,19 @@
     }
 }
 
+// Makes every allocation of `run` fail in turn, each time on a new pair. Expects that no failure changes the pair, and
+// that there are more than `bound` failures.
+template <typename Run>
+void ExpectIntact(int bound, Run run)
+{
+    EXPECT_GT(FailEachAllocation(MakePair, run, ExpectUnchanged), bound);
+}
+
 }  // namespace
 
 TEST(AllocationFaultTest, FailedCopyChangesNothing)
 {
-    const auto run = [](Pair& pair) { DOMElement copy(*pair.one.GetDocumentRoot()); };
-    EXPECT_GT(FailEachAllocation(MakePair, run, ExpectUnchanged), 8);
+    ExpectIntact(8, [](Pair& pair) { DOMElement copy(*pair.one.GetDocumentRoot()); });
 }
 
 TEST(AllocationFaultTest, FailedAssignmentChangesNothing)
@@ -108,20 +115,17 @@
 // The source has errors and warnings. The target has none and must not get any.
 TEST(AllocationFaultTest, FailedAssignmentCopiesNoRecords)
 {
-    const auto run = [](Pair& pair) { *pair.two.GetElement("c") = *pair.one.GetElement("b"); };
-    EXPECT_GT(FailEachAllocation(MakePair, run, ExpectUnchanged), 4);
+    ExpectIntact(4, [](Pair& pair) { *pair.two.GetElement("c") = *pair.one.GetElement("b"); });
 }
 
 TEST(AllocationFaultTest, FailedMoveOfAllRecordsChangesNothing)
 {
-    const auto run = [](Pair& pair) { DOMTestAccess::MoveAll(pair.one, pair.two); };
-    EXPECT_GT(FailEachAllocation(MakePair, run, ExpectUnchanged), 4);
+    ExpectIntact(4, [](Pair& pair) { DOMTestAccess::MoveAll(pair.one, pair.two); });
 }
 
 TEST(AllocationFaultTest, FailedAdoptionOfRecordsChangesNothing)
 {
-    const auto run = [](Pair& pair) { DOMTestAccess::Adopt(pair.two, *pair.one.GetElement("b"), nullptr); };
-    EXPECT_GT(FailEachAllocation(MakePair, run, ExpectUnchanged), 1);
+    ExpectIntact(1, [](Pair& pair) { DOMTestAccess::Adopt(pair.two, *pair.one.GetElement("b"), nullptr); });
 }
 
 TEST(AllocationFaultTest, HasErrorsIsRightAfterAFailedClear)
@@ -136,14 +140,12 @@
 
 TEST(AllocationFaultTest, FailedInsertionChangesNothing)
 {
-    const auto run = [](Pair& pair) { pair.one.GetElement("c")->AddNewChild("new", nullptr); };
-    EXPECT_GT(FailEachAllocation(MakePair, run, ExpectUnchanged), 1);
+    ExpectIntact(1, [](Pair& pair) { pair.one.GetElement("c")->AddNewChild("new", nullptr); });
 }
 
 TEST(AllocationFaultTest, FailedMoveBetweenDocumentsChangesNothing)
 {
-    const auto run = [](Pair& pair) { pair.one.GetElement("a")->Move(*pair.two.GetElement("c"), nullptr); };
-    EXPECT_GT(FailEachAllocation(MakePair, run, ExpectUnchanged), 2);
+    ExpectIntact(2, [](Pair& pair) { pair.one.GetElement("a")->Move(*pair.two.GetElement("c"), nullptr); });
 }
 
 // The number of records makes the maps of the other document grow.
@@ -169,22 +171,18 @@
 TEST(AllocationFaultTest, FailedMoveToATreeWithoutDocumentChangesNothing)
 {
     DOMElement free("free");
-    const auto run = [&free](Pair& pair) { pair.one.GetElement("a")->Move(free, nullptr); };
-    EXPECT_GT(FailEachAllocation(MakePair, run, ExpectUnchanged), 2);
+    ExpectIntact(2, [&free](Pair& pair) { pair.one.GetElement("a")->Move(free, nullptr); });
 }
 
 TEST(AllocationFaultTest, FailedAdoptionOfChildrenChangesNothing)
 {
-    const auto run = [](Pair& pair) { pair.two.GetElement("c")->AdoptChildren(*pair.one.GetDocumentRoot(), nullptr); };
-    EXPECT_GT(FailEachAllocation(MakePair, run, ExpectUnchanged), 2);
+    ExpectIntact(2, [](Pair& pair) { pair.two.GetElement("c")->AdoptChildren(*pair.one.GetDocumentRoot(), nullptr); });
 }
 
 TEST(AllocationFaultTest, FailedRemovalChangesNothing)
 {
-    const auto removeOne = [](Pair& pair) { pair.one.GetDocumentRoot()->RemoveChild("a").reset(); };
-    EXPECT_GT(FailEachAllocation(MakePair, removeOne, ExpectUnchanged), 1);
-    const auto removeAll = [](Pair& pair) { pair.one.GetDocumentRoot()->RemoveChildren().clear(); };
-    EXPECT_GT(FailEachAllocation(MakePair, removeAll, ExpectUnchanged), 3);
+    ExpectIntact(1, [](Pair& pair) { pair.one.GetDocumentRoot()->RemoveChild("a").reset(); });
+    ExpectIntact(3, [](Pair& pair) { pair.one.GetDocumentRoot()->RemoveChildren().clear(); });
 }
 
 // If the failed removal marked the children as removed, an element could become its own descendant.
@@ -221,8 +219,7 @@
 
 TEST(AllocationFaultTest, FailedHasErrorsChangesNothing)
 {
-    const auto run = [](Pair& pair) { pair.one.GetElement("a")->HasErrors(); };
-    EXPECT_GT(FailEachAllocation(MakePair, run, ExpectUnchanged), 1);
+    ExpectIntact(1, [](Pair& pair) { pair.one.GetElement("a")->HasErrors(); });
 }
 
 // The failure may leave the index half built, and the move then updates that index.
@@ -245,28 +242,20 @@
     const auto check = [](Pair& pair) {
         EXPECT_EQ(Strings(pair.one.GetErrors()), (Texts{"a", "b"}));
         EXPECT_EQ(pair.one, pair.two);
-    };
-    EXPECT_GT(FailEachAllocation(MakePair, run, check), 8);
+        // No parse diagnostic may link to an old element.
+        for (const DOMParseDiagnostic& each : pair.two.GetParseDiagnostics())
+            EXPECT_EQ(each.element, pair.two.GetElement(each.diagnostic.element == 2 ? "a" : "b"));
+    };
+    EXPECT_GT(FailEachAllocation(MakePair, run, check), 12);
 }
 
 TEST(AllocationFaultTest, FailedSettingOfParseDiagnosticsChangesNothing)
 {
-    const auto run = [](Pair& pair) {
+    ExpectIntact(3, [](Pair& pair) {
         std::vector<ParseDiagnostic> diagnostics(3);
         diagnostics[2].element = 4;
         pair.one.SetParseDiagnostics(std::move(diagnostics));
-    };
-    EXPECT_GT(FailEachAllocation(MakePair, run, ExpectUnchanged), 3);
-}
-
-TEST(AllocationFaultTest, FailedDeepCopyLeavesNoLinksToOldElements)
-{
-    const auto run = [](Pair& pair) { pair.two.DeepCopy(pair.one); };
-    const auto check = [](Pair& pair) {
-        for (const DOMParseDiagnostic& each : pair.two.GetParseDiagnostics())
-            EXPECT_EQ(each.element, pair.two.GetElement(each.diagnostic.element == 2 ? "a" : "b"));
-    };
-    EXPECT_GT(FailEachAllocation(MakePair, run, check), 12);
+    });
 }
 
 TEST(AllocationFaultTest, FailedChangeLeavesAttributesUnchanged)
